The serial driver tests call setBaud and setNoFlowControl on a pseudo-terminal, but they do not check what the terminal ends up with. A driver that ignored both calls, or applied them to another open port, would still pass. The tests should read the settings back from the terminal and confirm 9600 baud with no flow control, both for a COM port and for a USB adapter opened by its listed number. With two ports open, configuring one must leave the other as it was. A wrong line setup breaks the UPS link silently, so it should fail here.

The test that opens a pseudo-terminal calls setBaud(0, 9600) and setNoFlowControl(0), then goes straight on to setRts and the CTS read. Both setters return void, so the test learns nothing from them. It proves that the calls do not crash, and nothing more. The adapter test opens the listed device by number and closes it again without configuring it at all.

The cause is in the Pty helper. It keeps the master descriptor and the slave path, but it offers no way to look at the terminal from the other end. The information is within reach, though: on Linux, tcgetattr on the master of a pseudo-terminal returns the settings of the slave side. The driver holds the slave, so the master is an independent observer of what the driver did, and no extra descriptor is needed.

I therefore give Pty a settings() member that calls tcgetattr on the master, with speed() and flowControl() on top of it. The alternative is to open slavePath a second time in each test and query that descriptor. I prefer the master because a second open could collide with exclusive access if the driver requests it, and it would need its own cleanup. Asking the driver itself is not an option either, since SerialDriver has no call that reports the speed or the flow control, and a test file should not force one into the interface.

A concrete case shows the difference. A new pseudo-terminal on Linux runs at 38400 baud with IXON set. Suppose setBaud did nothing: today the test still passes, because it only looks at readCts and lastError afterwards. With the new checks, speed() would return B38400 where B9600 is expected, and the test would fail at that line. Likewise, if setNoFlowControl did nothing and opening left IXON alone, flowControl() would return true and EXPECT_FALSE would report it. With a driver that does its job, the two calls give B9600 and false.

The second gap is addressing. The driver takes a port number on every call that configures a port, and a mix-up between two open ports would go unnoticed when only one port is open. A new case opens two pseudo-terminals as ports 0 and 1, configures port 1, and compares the settings of port 0 before and after. I take the first snapshot after both opens, because opening may itself change some modes and I do not want to pin that down. If opening already selected 9600, the speed half of the comparison would be weak, but the flags would still be compared in full.

That case also asserts its starting point: the second terminal must not be at 9600 and must have flow control on before the driver touches it. Without this, a platform whose default already matched would make the checks pass for no reason. For flow control I look at IXON, IXOFF and CRTSCTS together, since any one of them would mean that the line can be held up. I compare only the output speed, because the input speed may legitimately be encoded as "same as output".

The adapter test gets the same two checks on ports[0].port. Adapters have numbers outside 0 to 3, so this confirms that the setters accept such a number and do not just serve the four COM ports. I place them after the failed open of the second adapter, which also shows that the failure leaves the first one usable. They come after the lastError check, so they cannot disturb the ENOTTY expected there.

What else has to change is small. The file needs termios.h for tcgetattr, cfgetospeed and the constants. The B9600 constant is probably a signed literal on some systems while speed_t is unsigned, so I write speed_t{B9600} to keep the comparison free of sign warnings. The existing checks all stay, and I add none for other speeds, because which rates the driver accepts would have to be checked in its implementation first.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,21 @@
     }
     ~Pty() {
         if (master >= 0) close(master);
+    }
+    // The line settings of the slave side as they stand now, read through the master.
+    termios settings() const {
+        termios line{};
+        EXPECT_EQ(tcgetattr(master, &line), 0);
+        return line;
+    }
+    speed_t speed() const {
+        const termios line = settings();
+        return cfgetospeed(&line);
+    }
+    // True when either kind of flow control, XON/XOFF or RTS/CTS, is on.
+    bool flowControl() const {
+        const termios line = settings();
+        return (line.c_iflag & (IXON | IXOFF)) != 0 || (line.c_cflag & CRTSCTS) != 0;
     }
 };
 
@@ -62,6 +78,8 @@
     ASSERT_EQ(driver.open(0, 512, 512), 0);
     driver.setBaud(0, 9600);
     driver.setNoFlowControl(0);
+    EXPECT_EQ(pty.speed(), speed_t{B9600});
+    EXPECT_FALSE(pty.flowControl());
     driver.setRts(0, true);
     // Pseudo-terminals have no modem lines: the read fails and says why.
     EXPECT_EQ(driver.readCts(0), kSioSystemError);
@@ -69,6 +87,28 @@
     driver.close(0);
     EXPECT_EQ(driver.readCts(0), kSioSystemError);
     EXPECT_EQ(driver.lastError(), EBADF);
+}
+
+TEST(TermiosSerialDriver, LineSettingsReachOnlyThePortTheyAreGivenFor) {
+    Pty first;
+    Pty second;
+    ASSERT_FALSE(first.slavePath.empty());
+    ASSERT_FALSE(second.slavePath.empty());
+    // A new pseudo-terminal has neither setting: what is read below is the driver's doing.
+    ASSERT_NE(second.speed(), speed_t{B9600});
+    ASSERT_TRUE(second.flowControl());
+    TermiosSerialDriver driver({first.slavePath, second.slavePath, "", ""});
+    ASSERT_EQ(driver.open(0, 512, 512), 0);
+    ASSERT_EQ(driver.open(1, 512, 512), 0);
+    const termios before = first.settings();
+    driver.setBaud(1, 9600);
+    driver.setNoFlowControl(1);
+    EXPECT_EQ(second.speed(), speed_t{B9600});
+    EXPECT_FALSE(second.flowControl());
+    const termios after = first.settings();
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
 TEST(TermiosSerialDriver, ProbeThroughTheLinkRecordsEachPortsOutcome) {
@@ -117,5 +157,10 @@
     EXPECT_EQ(driver.open(ports[0].port, 512, 512), 0);
     EXPECT_EQ(driver.open(ports[1].port, 512, 512), kSioSystemError);  // not a terminal
     EXPECT_EQ(driver.lastError(), ENOTTY);
+    // The adapter takes its line settings by the same number.
+    driver.setBaud(ports[0].port, 9600);
+    driver.setNoFlowControl(ports[0].port);
+    EXPECT_EQ(pty.speed(), speed_t{B9600});
+    EXPECT_FALSE(pty.flowControl());
     driver.close(ports[0].port);
 }
